The print setup dialog takes paper, orientation, margins and the long-line choice, but shows nothing of the page they produce. Margins that leave too little room for text on small paper are reduced when the document is printed, and the user does not learn this from the dialog. Show a small picture of the page beside the fields: the sheet in its proportions and orientation, the margins after any reduction the paper size requires, and sample text showing how long lines wrap or are cut. It should follow the fields as they change. The dialog may grow wider; the values it returns must stay the same.

The dialog is purely a form at present. The constructor puts `paperBox`, `marginBox` and `linesBox` one above another in a single `QVBoxLayout`, with the buttons below, and nothing reacts to a change in those fields. The user has to imagine the page from a paper caption, two orientation buttons, four numbers and a pair of radio buttons about long lines.

The margins are where that hurts most. `marginsWithin()` shrinks the two margins of one direction alike so that at least `kLeastText`, 40 mm, of paper stays between them. The printing code passes the dialog's margins through that function after it has taken the values, so the numbers in the fields are not always the numbers on paper. The form itself gives no hint of the difference.

Take A6 paper, 105 × 148 mm, in portrait, with left and right margins of 50 mm and top and bottom margins of 20 mm. The width leaves 105 − 40 = 65 mm for both side margins together, so 50 and 50 are scaled by 0.65 to 32.5 mm each. Today the fields read 50 and 50, and the user finds out from the printout. Turning the same sheet to landscape makes it 148 mm wide, the room becomes 108 mm, and both 50 mm margins fit as entered. That is a useful thing to see before pressing OK.

I considered correcting the fields themselves, by lowering a spin box when its partner grows. That would overwrite what the user typed, and a margin reduced for A6 would stay reduced after switching back to A4. It would also change what `marginsMillimetres()` returns. A picture shows the consequence and leaves the entered numbers alone, so callers get exactly the values they get now.

I therefore add a small widget, `PagePreview`, in the anonymous namespace, since nothing outside this source needs it. It holds a pointer to the dialog and no copy of any value. When it paints, it calls `paper()`, `orientation()`, `marginsMillimetres()` and `wrapLines()`, the same getters that the printing code uses. Keeping a second set of values in the widget would mean pushing each change into it and risking that the picture and the result drift apart.

For the margins it calls `marginsWithin()` instead of repeating the arithmetic, so the 40 mm rule stays in one place. The paper size has to be in the page's orientation for that call, so I transpose it first when the orientation is landscape. I pass zero least margins, because the printer's own minimum is not something the dialog's getters know. The picture therefore shows reductions caused by the paper size, while a printer that cannot print close to the edge may still raise a very small margin. I accept that limit, since a guessed minimum could be wrong for another paper or orientation.

The drawing works in pixels. The widget is a fixed square of 180 pixels, and the scale makes the longer side of the paper 178 pixels, which leaves room for the outline. Because the longer side sets the scale, turning the sheet keeps its size on screen. For the A6 portrait example the scale is 178 / 148, about 1.2 pixels per millimetre: the sheet is about 126 pixels wide, each side margin about 39, and the text area about 48. In landscape each 50 mm margin takes about 60 pixels and the text area about 58.

The sample text answers the question of the last group box. Rows alternate between a line of 0.7 of the text width and one of 1.4 widths, with the long one in a darker grey. When wrapping is chosen, the rows begin 0.7, 1 and then the remaining 0.4. When cutting is chosen, they begin 0.7, 1 and then 0.7 again, because the rest of the long line is dropped. The bar height and row step are fixed in pixels, not millimetres, since a step in millimetres would merge into solid grey on a very large sheet.

Some edge cases need care. While the paper list is empty, `paper()` returns an invalid `QPageSize`, and the widget returns before any drawing. Paper narrower than 40 mm leaves a negative room, and with zero least margins both margins in that direction come out as 0, so the text area covers the paper in that direction instead of turning negative. The sheet is filled with white rather than a palette colour, because it stands for paper and should look the same under a dark theme.

Refreshing needs only `update()`. I connect it to the paper's index, the four margin values, `landscapeButton` and `wrapButton`. One button of each pair is enough: `orientation()` and `wrapLines()` each depend on whether that single button is checked, so the answer can only change when that button toggles. `update()` schedules a paint instead of painting at once, so filling several fields in a row normally ends in one repaint, and `load()` needs no code of its own for the picture.

The index and value signals are selected with `qOverload`, because some Qt versions also offer a string overload of them under the same names. Naming the argument type keeps the connections unambiguous in either case. The preview is the context object of every connection, so they end with it. The class defines no signals or slots, and therefore it needs no `Q_OBJECT`.

For the layout I keep the three group boxes in their order in a column on the left and put the preview box to the right, with the buttons still below across the full width. Placing the preview under the fields would make an already tall window taller. The size constraint on the outer layout stays, so the window simply takes its new, wider size hint. The preview does not accept focus by default, which leaves the keyboard path through the fields as it is, and it gets an accessible name because it has no text of its own.

The comment at the top of the source also needs correcting. It says that the getters read the fields after the dialog closes, but now they are also called while it is open. I also reword the sentence about `marginsWithin()`: it still uses nothing of the dialog, although the dialog's preview now calls it.

A test should first pin down that the getters return the same values for a loaded layout as before, including 50 mm margins on A6, which must still come back as 50. For the picture, grabbing the dialog before and after a change of orientation, of a margin and of the long-line choice, and checking that the preview area differs each time, would cover the connections. Comparing exact pixels would be brittle across styles and screen scales. Showing the dialog without any paper loaded is also worth a case, since it takes the early return.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for paper, orientation, margins and long lines, and turns its fields back into
  * Qt page types. The constructor creates the widgets without values; load() then fills them from a
- * QPageLayout, and after the dialog closes the getters read the fields directly. The paper list
- * and m_papers run in step, so a row number in one is an index into the other. marginsWithin()
- * stands apart from the dialog: it fits wanted margins to a given paper and a printer's least
- * margins, one direction at a time through shrinkPair().
+ * QPageLayout. The getters read the fields directly, for the caller after the dialog closes and
+ * for PagePreview each time it paints the page. The paper list and m_papers run in step, so a row
+ * number in one is an index into the other. marginsWithin() uses nothing of the dialog: it fits
+ * wanted margins to a given paper and a printer's least margins, one direction at a time through
+ * shrinkPair().
  */
 #include "tools/print_setup_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -81,6 +83,73 @@
     second = std::max(second * scale, least2);
 }
 
+// Bars standing for lines of text, by turns a short one and a darker one too long for `area`.
+void drawSampleText(QPainter &painter, const QRectF &area, bool wrapLines)
+{
+    // In pixels, so that the rows stay apart whatever the paper's scale.
+    constexpr double barHeight = 3, rowStep = 7;
+    // In widths of the area.
+    constexpr double shortLine = 0.7, longLine = 1.4;
+    bool isLong = true;
+    double rest = 0;
+    for (double y = area.top(); y + barHeight <= area.bottom(); y += rowStep) {
+        if (rest <= 0) {
+            isLong = !isLong;
+            rest = isLong ? longLine : shortLine;
+        }
+        const double shown = std::min(rest, 1.0);
+        painter.fillRect(QRectF(area.left(), y, shown * area.width(), barHeight),
+                         isLong ? Qt::darkGray : Qt::lightGray);
+        // A wrapped line goes on in the next row, a cut one loses what did not fit.
+        rest = wrapLines ? rest - shown : 0;
+    }
+}
+
+// The page as the dialog's fields describe it. It keeps no values of its own but asks the dialog
+// whenever it paints, so after a change it needs only an update().
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PrintSetupDialog *dialog, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog)
+    {
+        setFixedSize(kSide, kSide);
+        setAccessibleName(QStringLiteral("Образец страницы"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPageSize paper = m_dialog->paper();
+        if (!paper.isValid())
+            return;
+        QSizeF paperSize = paper.size(QPageSize::Millimeter);
+        if (m_dialog->orientation() == QPageLayout::Landscape)
+            paperSize.transpose();
+        // The printer's least margins are not known here, so only the paper limits the margins.
+        const QMarginsF margins = marginsWithin(m_dialog->marginsMillimetres(), QMarginsF(), paperSize);
+
+        // The longer side sets the scale, so the sheet keeps its size when it is turned. A pixel
+        // on each side is left for the outline.
+        const double scale = (kSide - 2) / std::max(paperSize.width(), paperSize.height());
+        QRectF sheet(QPointF(0, 0), paperSize * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        const QRectF textArea = sheet.marginsRemoved(margins * scale);
+
+        QPainter painter(this);
+        // White under any colour theme: this is paper.
+        painter.fillRect(sheet, Qt::white);
+        drawSampleText(painter, textArea, m_dialog->wrapLines());
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(textArea);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kSide = 180;
+    const PrintSetupDialog *m_dialog;
+};
+
 } // namespace
 
 QMarginsF marginsWithin(const QMarginsF &wanted, const QMarginsF &least, const QSizeF &paper)
@@ -130,6 +199,11 @@
     linesLayout->addWidget(wrapButton);
     linesLayout->addWidget(cutButton);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Образец"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(this, previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -137,10 +211,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Of each pair of radio buttons the one its getter asks is enough.
+    const auto refresh = [preview] { preview->update(); };
+    connect(paperField, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(landscapeButton, &QRadioButton::toggled, preview, refresh);
+    for (QDoubleSpinBox *field : {leftField, rightField, topField, bottomField})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(wrapButton, &QRadioButton::toggled, preview, refresh);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(linesBox);
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    fields->addWidget(linesBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
     // The layout keeps the window at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
